The picture symbol coder asks for codes with 16 first-nibble values, but our tests exercise that setting only with sixteen items, which all fit in one nibble. Nothing checks what happens when longer codes are needed and the first nibble f has to introduce them. A mistake there would spoil picture data while the tests stay green. Please cover the 16-value setting where codes grow to two and three nibbles: equal counts, a frequent item, ties, full lengths, the offsets, and the random decoding properties that we already check for 15 values.

AssignCodes takes the number of first-nibble values as its second parameter, with 15 as the default. The word libraries use 15 because f ends a word there, while the picture symbol coder uses 16. The two settings share one implementation, so a wrong assumption about 15 inside it would hurt only the picture coder.

The test that passes 16 today is SixteenFirstNibbleValues. It gives sixteen items with count 1, expects dist to be 16 followed by zeros, and checks that item 15 gets the code "f". That is the easy case: every item has its own first nibble, so no code is longer than one nibble. The test also leaves cost unchecked, as well as the codes of items 0 to 14.

The random property test, CodesDecodeThroughTheOffsets, is much stronger, but it calls AssignCodes(counts) and expects the entries of dist to sum to 15u. Its sizes, such as 239, 240 and 241, sit around the point where 15 first nibbles with two-nibble codes are full, because 15 x 16 is 240. With 16 values that point moves to 256, and the point for one nibble moves from 15 to 16. Running the old sizes with 16 would therefore miss the interesting boundaries.

I want the loop body to stay the same for both settings, since the properties do not depend on the number of first-nibble values except for the sum. A second copy of the test would let the two drift apart, and a nested loop would use the same sizes for both. A small table of pairs lets each setting have its own sizes. The 15-value pairs come first and keep their order, so they draw from the same generator with seed 7 before any 16-value pair does.

For 16 values I choose 1, 15, 16, 17, 100, 255, 256, 257, 1000 and 5000 items. A bare item count is no longer enough to identify a failure, because 16, 100, 1000 and 5000 occur under both settings. A SCOPED_TRACE that names both numbers solves this for every assertion in the iteration, including those that print nothing extra or only n.

Random inputs check consistency, but they do not say which distribution is right. A valid prefix code with a needlessly high cost would satisfy them, provided that its reported cost adds up. So I also want worked cases whose best distribution I can calculate by hand, placed next to the 15-value cases they mirror.

The first is twenty items with equal counts. With the default of 15, the present lines expect order.front() to be 6 and order[14] to be 0, so fourteen items come before the longer codes. With 16 values, fifteen items can keep one nibble and one first nibble is left for the rest. The expected dist is 15, 1 and zeros, the cost is 15 + 2 x 5 = 25, keys 0 to 4 get f0 to f4, order.front() is 5 and order[15] is 0.

The second is seventeen items where key 3 has count 100 and the others have count 1. One item too many for one nibble forces a split into fifteen short codes and two long ones. Key 3 must keep a short code, and because equal counts are searched from the highest key down, keys 0 and 1 move to f0 and f1. The cost is 100 + 14 + 4 = 118. Key 3 becomes "1", since key 2 takes "0" and numbering within a length follows the keys.

Ties need a case as well, because the documented rule is that the first distribution found wins. The existing test uses sixteen items that never occur and expects "0f" for item 15. Adding one more zero count and asking for 16 values makes seventeen items, which no longer fit in one nibble. Every distribution still costs 0, so the search should keep the one without one-nibble codes, with dist 0, 16 and zeros. Item 16 then gets "10".

Full lengths deserve exact expectations. With 256 equal counts, two-nibble codes hold the items exactly, and the cost is 512. Leaving fifteen first nibbles at two nibbles and one at three would cost 480 + 48 = 528, so the full distribution is best and the codes run from 00 to ff in key order. With 257 items that distribution no longer fits. The cheapest one gives 240 items two nibbles and 17 items three, for a cost of 531, and the lowest 17 keys get f00 to f10.

It is also possible for a length to be skipped. I take 32 items of which the first fifteen have count 1000 and the other seventeen have count 1. Fifteen one-nibble codes plus sixteen two-nibble codes hold only 31 items. Giving up a short code costs another 1000, while using f for three-nibble codes costs 15000 + 51 = 15051 in total. So dist should be 15, 0, 1 and zeros, and the rare items get f00 to f10. This shows that an unused length in the middle is handled.

The offsets follow from the formula in the header, so I pin them separately from the search. For dist 15, 1 the offset at k = 1 is 15 x 16 - 15 = 0xe1, which maps f0 to item number 15. For 15, 0, 1 the offset at k = 2 is 0xf00 - 0xf = 0xef1. With the last first nibble at eight nibbles, the offset at k = 7 is 0xf0000000 - 0xf = 0xeffffff1, which still fits in unsigned 32-bit arithmetic but would be negative as a signed 32-bit value.

None of this needs a change in the implementation as far as the documented contract goes. I infer from that contract that the search treats 16 exactly as it treats 15, and the new cases make this explicit. The existing expectations stay in place, apart from the fixed sum of 15u, which becomes the number of first-nibble values in the current pair and so means the same for the 15-value inputs. No new include is needed, because the cases use only vectors, the codes and gtest.

@@ -42,6 +42,19 @@
   EXPECT_EQ(c.order[14], 0u);
 }
 
+TEST(AssignCodesTest, EqualCountsWithSixteenFirstNibbleValues) {
+  // Twenty equal counts again: the 15 highest keys take the one-nibble codes
+  // 0-e, which leaves f to start the longer codes; keys 0-4 get f0-f4.
+  const std::vector<std::uint32_t> counts(20, 1);
+  const NibbleCodes c = AssignCodes(counts, 16);
+  EXPECT_EQ(c.dist, (CodeLengthDist{15, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c.cost, 15u + 2u * 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(codeOf(c, i), "f" + formatCode(i, 1)) << i;
+  for (std::uint32_t i = 5; i < 20; ++i) EXPECT_EQ(codeOf(c, i), formatCode(i - 5, 1)) << i;
+  EXPECT_EQ(c.order.front(), 5u);
+  EXPECT_EQ(c.order[15], 0u);
+}
+
 TEST(AssignCodesTest, FrequentItemsGetShortCodes) {
   // 16 items: key 3 is frequent, so it keeps a one-nibble code while the two
   // lowest keys with count 1 move to two nibbles.
@@ -56,6 +69,21 @@
   EXPECT_EQ(codeOf(c, 2), "0");
 }
 
+TEST(AssignCodesTest, FrequentItemsGetShortCodesWithSixteenFirstNibbleValues) {
+  // 17 items are one too many for one nibble: the two lowest keys with
+  // count 1 move to two nibbles, the frequent key 3 does not.
+  std::vector<std::uint32_t> counts(17, 1);
+  counts[3] = 100;
+  const NibbleCodes c = AssignCodes(counts, 16);
+  EXPECT_EQ(c.dist, (CodeLengthDist{15, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c.cost, 100u + 14u + 4u);
+  EXPECT_EQ(codeOf(c, 0), "f0");
+  EXPECT_EQ(codeOf(c, 1), "f1");
+  EXPECT_EQ(codeOf(c, 2), "0");
+  EXPECT_EQ(codeOf(c, 3), "1");
+  EXPECT_EQ(codeOf(c, 16), "e");
+}
+
 TEST(AssignCodesTest, TheFirstDistributionFoundWinsATie) {
   // Sixteen items that never occur: every distribution costs 0.
   std::vector<std::uint32_t> counts(16, 0);
@@ -65,6 +93,14 @@
   EXPECT_EQ(c.dist, (CodeLengthDist{0, 15, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(codeOf(c, 0), "00");
   EXPECT_EQ(codeOf(c, 15), "0f");
+
+  // The same with 16 first-nibble values, which takes a seventeenth item.
+  counts.push_back(0);
+  const NibbleCodes sixteen = AssignCodes(counts, 16);
+  EXPECT_EQ(sixteen.cost, 0u);
+  EXPECT_EQ(sixteen.dist, (CodeLengthDist{0, 16, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(codeOf(sixteen, 0), "00");
+  EXPECT_EQ(codeOf(sixteen, 16), "10");
 }
 
 TEST(AssignCodesTest, SixteenFirstNibbleValues) {
@@ -72,19 +108,62 @@
   const NibbleCodes c = AssignCodes(counts, 16);
   EXPECT_EQ(c.dist, (CodeLengthDist{16, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(codeOf(c, 15), "f");
+  EXPECT_EQ(c.cost, 16u);
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(codeOf(c, i), formatCode(i, 1)) << i;
+}
+
+TEST(AssignCodesTest, SixteenFirstNibbleValuesFillTwoNibblesBeforeThree) {
+  // 256 equal counts use up the two-nibble codes 00-ff.
+  std::vector<std::uint32_t> counts(256, 1);
+  const NibbleCodes full = AssignCodes(counts, 16);
+  EXPECT_EQ(full.dist, (CodeLengthDist{0, 16, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(full.cost, 512u);
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(codeOf(full, i), formatCode(i, 2)) << i;
+
+  // One more item: f now starts three-nibble codes, for the 17 lowest keys.
+  counts.push_back(1);
+  const NibbleCodes over = AssignCodes(counts, 16);
+  EXPECT_EQ(over.dist, (CodeLengthDist{0, 15, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(over.cost, 2u * 240u + 3u * 17u);
+  for (std::uint32_t i = 0; i < 17; ++i) EXPECT_EQ(codeOf(over, i), formatCode(0xf00 + i, 3)) << i;
+  for (std::uint32_t i = 17; i < 257; ++i) EXPECT_EQ(codeOf(over, i), formatCode(i - 17, 2)) << i;
+}
+
+TEST(AssignCodesTest, SixteenFirstNibbleValuesCanSkipALength) {
+  // 15 frequent and 17 rare items: f0-ff cannot hold the rare ones, and a
+  // longer code for a frequent item costs more than three nibbles for those.
+  std::vector<std::uint32_t> counts(32, 1);
+  for (std::uint32_t i = 0; i < 15; ++i) counts[i] = 1000;
+  const NibbleCodes c = AssignCodes(counts, 16);
+  EXPECT_EQ(c.dist, (CodeLengthDist{15, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c.cost, 15000u + 3u * 17u);
+  for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(codeOf(c, i), formatCode(i, 1)) << i;
+  for (std::uint32_t i = 15; i < 32; ++i) EXPECT_EQ(codeOf(c, i), formatCode(0xf00 + i - 15, 3)) << i;
 }
 
 // Properties over random inputs: the codes form a canonical prefix code that
 // a decoder of the running sums and offsets can read, and the cost adds up.
+// The sizes lie around the points where one and two nibbles are used up.
 TEST(AssignCodesTest, CodesDecodeThroughTheOffsets) {
+  struct Case {
+    unsigned firstNibbleValues;
+    std::uint32_t n;
+  };
+  const Case cases[] = {
+      {15, 1},   {15, 14},  {15, 15},  {15, 16},   {15, 100},
+      {15, 239}, {15, 240}, {15, 241}, {15, 1000}, {15, 5000},
+      {16, 1},   {16, 15},  {16, 16},  {16, 17},   {16, 100},
+      {16, 255}, {16, 256}, {16, 257}, {16, 1000}, {16, 5000},
+  };
   std::mt19937 rng(7);
-  for (std::uint32_t n : {1u, 14u, 15u, 16u, 100u, 239u, 240u, 241u, 1000u, 5000u}) {
+  for (const auto& [firstNibbleValues, n] : cases) {
+    SCOPED_TRACE(testing::Message() << firstNibbleValues << " first-nibble values, " << n << " items");
     std::vector<std::uint32_t> counts(n);
     for (auto& x : counts) x = 1 + rng() % (rng() % 3 == 0 ? 1000 : 10);
-    const NibbleCodes c = AssignCodes(counts);
+    const NibbleCodes c = AssignCodes(counts, firstNibbleValues);
     unsigned sum = 0;
     for (auto d : c.dist) sum += d;
-    EXPECT_EQ(sum, 15u) << n;
+    EXPECT_EQ(sum, firstNibbleValues) << n;
     ASSERT_EQ(c.order.size(), n);
     std::uint32_t cost = 0;
     std::set<std::string> codes;
@@ -115,6 +194,12 @@
   EXPECT_EQ(codeOffset(dist, 0), 0u);
   EXPECT_EQ(codeOffset(dist, 1), 0x4bu);
   EXPECT_EQ(codeOffset(dist, 2), 0x7cbu);
+
+  // 16 first-nibble values with f as the start of the longer codes: f0, f00
+  // and f0000000 are all item number 15.
+  EXPECT_EQ(codeOffset(CodeLengthDist{15, 1, 0, 0, 0, 0, 0, 0}, 1), 0xe1u);
+  EXPECT_EQ(codeOffset(CodeLengthDist{15, 0, 1, 0, 0, 0, 0, 0}, 2), 0xef1u);
+  EXPECT_EQ(codeOffset(CodeLengthDist{15, 0, 0, 0, 0, 0, 0, 1}, 7), 0xeffffff1u);
 }
 
 TEST(AssignCodesTest, FormatCodePadsWithZeros) {
